The fake backend's contract probe passes windows around as bare ids. `Shown` takes an id and looks the window up again even where the caller already holds it, and `ShownTopLevels` unpacks each window from the fake's map only to ignore it. `MappedBounds` and `Shape` each repeat the test for id 0 before they look up the window. Please make the probe work with the windows themselves, and keep the id where the fake's `Paint` needs it. This should make the checks easier to read. What the probe reports and the order in which it paints must not change.

The probe answers questions about windows, but most of its code passes numbers. `Shown` takes a `platform::WindowId` and begins with `fake_.Win(id)`. `ShownTopLevels` returns a vector of ids, so `PixelAt` has to call `fake_.Win(id)` again before it can read the bounds. After the paint, `PixelAt` calls `Shown(id)`, which looks up the same window once more.

The clearest sign of the awkwardness is the loop in `ShownTopLevels`. It unpacks each map entry as `[id, w]`, so the window is already at hand, and then it calls `Shown(id)` and leaves `w` unused. The cause is the parameter type of `Shown`: every question about visibility has to go through an id, even when the caller holds the window. `Clips`, right beside it, already takes the window itself, so the two predicates disagree about what they work on.

The lookup by title has a related problem. `FindByTitle` returns 0 when it finds no window, and `MappedBounds` and `Shape` each test for that 0 by hand before they call `Win`. The test matters, because `Win` throws for an id that never existed, and 0 is the id that means no window. I want that rule in one place, with a return type that says the window may be absent.

So I let `Shown` take a `const Window&` and become static, since it no longer needs the backend. A small private helper, `Titled`, turns a title into a `const Window*`, which is null when there is no such window. `MappedBounds` and `Shape` then test the pointer and read the fields through it. A file-local alias, `Window`, stands for `FakeBackend::Window`, because the type now appears in several signatures and the qualified name makes them long.

Ids cannot disappear completely, because `fake_.Paint` takes one. `Settle` and `PixelAt` therefore need both the id and the window, and a small struct, `ShownWindow`, holds the two together. `ShownTopLevels` returns a vector of these, and both loops unpack them as `[id, w]`, the same form that the loop over `fake_.Windows()` already uses. I prefer named fields to a `std::pair`, because the declaration also gives me a place to explain how long the reference stays good.

That lifetime is the point I have to be sure about, since a paint handler may destroy the very window being painted. The fake's `Win` is documented to return destroyed windows too, and `Window` carries a `destroyed` flag for that purpose, so a destroyed window stays in the map. References to `std::map` elements also stay valid when other elements are inserted, so a handler that makes a new window does no harm. The present code already depends on the first fact: `PixelAt` calls `Shown(id)` after the paint, and `Win` would throw there if the entry were gone.

The struct must hold a reference and not a copy of the window. The second call to `Shown` exists to notice a change made during the paint, and a copied `Window` would still hold the old `visible` and `destroyed` values. With a reference, `Shown(w)` reads the current fields, exactly as a new lookup would. The comment on `ShownTopLevels` now speaks of a copy of the ids, so I reword it: the list is separate from the fake's collection, while the windows it refers to are the live ones.

I also consider iterating directly over `fake_.Windows()` in `Settle` and `PixelAt`, which would need no struct. I reject it because the snapshot has a purpose. If a handler created a window during the loop, the direct iteration would probably reach it in the same round, while the present list does not contain it. Keeping the list preserves which windows are painted, and they still come in the map's order.

Take a shown, unclipped top-level window with id 1, bounds {100, 100, 300, 200} and background 0x00FF00, whose handler draws nothing, and call `PixelAt` with {150, 120}. Under the present lines, the id is looked up in `ShownTopLevels`, in the loop body and again after the paint. The client point is {50, 20} and the result is 0x00FF00. Under the new lines, the window comes straight from the map entry and is carried through the loop. The client point and the result are the same, and the probe makes no lookup by id.

Now let that window's paint handler destroy it. At present, `Shown(id)` finds `destroyed` set after the paint, so `shown` stays empty and `PixelAt` returns `nullopt`. With the reference, `Shown(w)` reads the same flag on the same object and the answer is again `nullopt`. For a title that no window has, `FindByTitle` gives 0 and `Titled` gives a null pointer, so `MappedBounds` still returns `nullopt` and `Shape` still returns an empty list.

`MappedBounds` and `Shape` differ in one respect that I must not smooth over. `MappedBounds` requires the window to be shown, whereas `Shape` answers for a hidden window as well. For that reason `Titled` only resolves the title and does not check visibility. `Shape` also keeps its separate branch for a clipped window, so an empty region still gives an empty list and not the full client area.

No new contract case is needed, because nothing that the probe reports is meant to change, and the cases that run against the fake use these functions. What they should continue to pin down is a window destroyed from its own paint, a hidden window that has no mapped bounds, and an empty region that shows no pixel. The vector's element type has a reference member and so cannot be assigned, but `push_back` only needs to construct elements. The class is local to this file, so no other code depends on the changed signatures.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::FakeBackend;
+using Window = FakeBackend::Window;
 
 // The colour one pixel gets from what is drawn over it, the window's background first.
 class PixelCanvas : public platform::Canvas {
@@ -45,34 +46,32 @@
         return done();
     }
     void Settle() override {
-        for (platform::WindowId id : ShownTopLevels()) {
+        for (const auto& [id, w] : ShownTopLevels()) {
             platform::RecordingCanvas ignored;
             // Asked again because an earlier paint in this round may have destroyed or hidden the
             // window, as the destroy case does.
-            if (Shown(id)) fake_.Paint(id, ignored);
+            if (Shown(w)) fake_.Paint(id, ignored);
         }
     }
     void Post(std::function<void()> f) override { fake_.Post(std::move(f)); }
 
     std::optional<platform::Rect> MappedBounds(const std::string& title) override {
-        const platform::WindowId id = fake_.FindByTitle(title);
-        if (!id || !Shown(id)) return std::nullopt;
-        return fake_.Win(id).params.bounds;
+        const Window* w = Titled(title);
+        if (!w || !Shown(*w)) return std::nullopt;
+        return w->params.bounds;
     }
     std::vector<platform::Rect> Shape(const std::string& title) override {
-        const platform::WindowId id = fake_.FindByTitle(title);
-        if (!id) return {};
-        const FakeBackend::Window& w = fake_.Win(id);
+        const Window* w = Titled(title);
+        if (!w) return {};
         // A clipped window with an empty region returns an empty list, which differs from a window
         // without a clip.
-        if (w.clipped) return w.region;
-        return {{0, 0, w.params.bounds.Width(), w.params.bounds.Height()}};
+        if (w->clipped) return w->region;
+        return {{0, 0, w->params.bounds.Width(), w->params.bounds.Height()}};
     }
     std::optional<platform::Color> PixelAt(platform::Point p) override {
         // The last window made lies on top.
         std::optional<platform::Color> shown;
-        for (platform::WindowId id : ShownTopLevels()) {
-            const FakeBackend::Window& w = fake_.Win(id);
+        for (const auto& [id, w] : ShownTopLevels()) {
             const platform::Rect& b = w.params.bounds;
             const platform::Point client{p.x - b.left, p.y - b.top};
             if (!b.Contains(p) || !Clips(w, client)) continue;
@@ -80,32 +79,45 @@
             // This runs the window's real paint handler, so reading a pixel can count a paint or
             // even destroy the window. Hence the second look at Shown before its colour is taken.
             fake_.Paint(id, canvas);
-            if (Shown(id)) shown = canvas.color;
+            if (Shown(w)) shown = canvas.color;
         }
         return shown;
     }
     platform::Size ScreenSize() override { return fake_.screen; }
 
 private:
-    bool Shown(platform::WindowId id) const {
-        const FakeBackend::Window& w = fake_.Win(id);
+    // A window with the id that painting it takes. The fake keeps destroyed windows, so the
+    // reference stays good whatever a handler does, and it always reads the window's present
+    // state.
+    struct ShownWindow {
+        platform::WindowId id;
+        const Window& window;
+    };
+
+    // The window with this title, shown or not; nullptr where the fake finds none.
+    const Window* Titled(const std::string& title) const {
+        const platform::WindowId id = fake_.FindByTitle(title);
+        return id ? &fake_.Win(id) : nullptr;
+    }
+    static bool Shown(const Window& w) {
         // The test of the kind keeps message and application windows off this screen even after a
         // Show.
         return !w.destroyed && w.visible && w.params.kind == platform::WindowKind::TopLevel;
     }
-    static bool Clips(const FakeBackend::Window& w, platform::Point client) {
+    static bool Clips(const Window& w, platform::Point client) {
         if (!w.clipped) return true;
         for (const platform::Rect& r : w.region)
             if (r.Contains(client)) return true;
         return false;
     }
-    // Returns a copy of the ids, so that callers can paint, and handlers can change windows,
-    // without disturbing a loop over the fake's own collection.
-    std::vector<platform::WindowId> ShownTopLevels() const {
-        std::vector<platform::WindowId> ids;
+    // Returns a list of its own, so that callers can paint, and handlers can change windows,
+    // without disturbing a loop over the fake's own collection. The windows in it are the fake's,
+    // not copies: one that was shown when the list was made may be hidden by the time it is read.
+    std::vector<ShownWindow> ShownTopLevels() const {
+        std::vector<ShownWindow> windows;
         for (const auto& [id, w] : fake_.Windows())
-            if (Shown(id)) ids.push_back(id);
-        return ids;
+            if (Shown(w)) windows.push_back({id, w});
+        return windows;
     }
 
     FakeBackend& fake_;
